An article page that declares a document type is rendered in quirks mode. The bytes we serve put the content security policy tag ahead of the whole page, so the HTML parser meets an element before the document type and ignores the declaration. Box sizes, table fonts and line heights can then differ from what the page's author wrote for. A page that opens with a document type should be laid out in the mode it asks for, also when a byte order mark, whitespace, comments or an XML declaration come first. The policy must still take effect before the page's first element, and pages without a document type should be served as they are today.

ServedPage builds the response by starting a QByteArray with the meta tag that carries kPagePolicy and then appending the entire page as UTF-8. The comment there gives the reason: this engine version cannot add headers to a scheme's response, so the policy has to travel inside the document. Being first guarantees that it holds before anything of the page is parsed, but it also means that the page's own first characters are never the first thing the parser reads.

That matters for the document type. An HTML parser chooses between standards and quirks mode from what it finds before the first element. A meta start tag with no document type before it settles the matter as quirks mode, and the parser creates the html and head elements at once. A document type that arrives after that is a parse error and is dropped. So a page that declares a type loses it on the way through this function, whatever the declaration says.

Take the input `<!DOCTYPE html><p>a</p>`. Today the output is the meta tag, then `<!DOCTYPE html>`, then `<p>a</p>`, and the page is in quirks mode. What I want is `<!DOCTYPE html>`, then the meta tag, then `<p>a</p>`. The declaration is 15 code units long, so the split point for this input is 15. The parser then reads the type first and picks standards mode, and the meta tag still opens the head and applies before the paragraph.

I considered always emitting `<!DOCTYPE html>` ahead of the policy, which would need no scanning. That would force standards mode on pages that declare nothing and were laid out in quirks mode until now, and it would override an older declaration that deliberately selects another mode. Moving the page's own declaration keeps the decision with the page. Searching the text for the first `<!DOCTYPE` is not acceptable either, because that string can stand in a script or in body text, and the policy would then come after real elements.

So I need a small scanner that accepts only what the parser allows before a document type without leaving its initial state. That is an optional byte order mark at the very start, HTML whitespace, comments, and an XML declaration, which an HTML parser reads as a comment ending at the first `>`. If anything else turns up before a document type, the scanner returns 0, and the policy goes first exactly as it does now. It also returns 0 when the text runs out or a construct is never closed.

Comments deserve the most care, because a wrong end position could place the policy inside a comment, where it would have no effect. The parser ends a comment at `-->`, but also at `--!>`, and it closes one immediately when `>` or `->` follows the opening. I handle all of these and take whichever of `-->` and `--!>` comes first. For `<!-->` the length is 5, not the distance to some later `-->`. The document type is simpler: the parser ends it at the first `>`, even inside a quoted identifier, so a plain find is correct.

The keyword is case-insensitive in HTML, and `<!doctype html>` is at least as common as the upper-case form. SameText from platform/unicode.h already compares without regard to case and requires equal length, so comparing the first nine code units with the constant is enough, and a shorter text simply fails the comparison. None of the letters in the keyword has the locale-dependent case mapping that the letter i has, so the user's locale on Windows should not matter here.

A second example shows the fallback. For `<!-- x --><p>a</p>` the scanner passes the comment, finds a `<p>`, and returns 0. The first slice is empty and the second is the whole page, so the result is the meta tag followed by the unchanged text, which is what the present lines give. With `<!-- x --><!DOCTYPE html><p>a</p>` the comment and the type both go ahead of the policy.

Encoding the page in two slices is safe. A non-zero split point always lies directly after a `>`, so it cannot separate a surrogate pair, and a lone surrogate still becomes U+FFFD in whichever slice holds it. When a page with a document type begins with a byte order mark, the mark now stays at the start of the response, where a UTF-8 decoder should consume it instead of treating it as text. The signature of ServedPage does not change, so the view can keep handing its result to SetPage as it does.

The visible effect is on layout: pages with a modern document type will move to standards mode, and some will look slightly different. That is the purpose, but any script the view runs to measure or scroll a page may use properties whose meaning depends on the mode. I still have to check that.

Tests can work on the bytes alone. They should pin that the policy directly follows the document type for upper and lower case, and with a byte order mark, whitespace, a comment or an XML declaration in front. They should also pin that it comes first for a page with no type, an unclosed comment, an unclosed type, or a type that appears only after an element. The short comment forms `<!-->` and `<!--->` and the `--!>` ending each deserve a case. A test in the engine could read document.compatMode and expect `CSS1Compat` for `<!DOCTYPE html>`.

@@ -4,6 +4,8 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -15,8 +17,55 @@
 // pages are one site.
 constexpr char kPageDomain[] = ".page.lexmira";
 
+// What the HTML parser passes over before a page's document type, and how the type opens.
+constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
+constexpr std::u16string_view kHtmlSpace = u"\t\n\f\r ";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kXmlDeclarationOpen = u"<?";
+constexpr std::u16string_view kDocumentTypeOpen = u"<!DOCTYPE";
+
 bool IsWebScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the comment, XML declaration or document type that text starts with, 0 if it
+// is never closed. All but a comment end at the first ">"; a comment ends at "-->" or "--!>",
+// or at a ">" or "->" right after its opening.
+std::size_t MarkupLength(std::u16string_view text) {
+  if (!StartsWith(text, kCommentOpen)) {
+    const std::size_t end = text.find(u'>');
+    return end == std::u16string_view::npos ? 0 : end + 1;
+  }
+  const std::u16string_view body = text.substr(kCommentOpen.size());
+  if (StartsWith(body, u">")) return kCommentOpen.size() + 1;
+  if (StartsWith(body, u"->")) return kCommentOpen.size() + 2;
+  const std::size_t plain = body.find(u"-->");
+  const std::size_t bang = body.find(u"--!>");
+  if (plain == bang) return 0;  // neither is there
+  return kCommentOpen.size() + (plain < bang ? plain + 3 : bang + 4);
+}
+
+// The length of the page's start up to the end of its document type, 0 if the page has none
+// that the parser would heed.
+std::size_t PrologueLength(std::u16string_view html) {
+  std::size_t pos = StartsWith(html, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (;;) {
+    pos = html.find_first_not_of(kHtmlSpace, pos);
+    if (pos == std::u16string_view::npos) return 0;
+    const std::u16string_view rest = html.substr(pos);
+    const bool is_type = SameText(rest.substr(0, kDocumentTypeOpen.size()), kDocumentTypeOpen);
+    if (!is_type && !StartsWith(rest, kCommentOpen) && !StartsWith(rest, kXmlDeclarationOpen)) {
+      return 0;
+    }
+    const std::size_t length = MarkupLength(rest);
+    if (length == 0) return 0;
+    pos += length;
+    if (is_type) return pos;
+  }
 }
 
 }  // namespace
@@ -51,14 +100,18 @@
 }
 
 QByteArray ServedPage(std::u16string_view html) {
-  // This engine version cannot add headers to a scheme's response, so the policy stands first
-  // in the page itself, where it holds before anything of the page is parsed.
-  QByteArray bytes("<meta http-equiv=\"Content-Security-Policy\" content=\"");
+  // This engine version cannot add headers to a scheme's response, so the policy stands in the
+  // page itself, where it holds before any element of the page is parsed. Only the document
+  // type, with what precedes it, goes first: after an element the parser would ignore it and
+  // lay the page out in quirks mode.
+  const std::size_t prologue = PrologueLength(html);
+  QByteArray bytes = QByteArray::fromStdString(Utf16ToUtf8(html.substr(0, prologue)));
+  bytes += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   bytes += kPagePolicy;
   bytes += "\">";
   // UTF-8, as the page declares itself (half the bytes of UTF-16 for the markup, which the
   // engine parses chunk by chunk); a lone surrogate, which no encoding holds, becomes U+FFFD.
-  bytes += QByteArray::fromStdString(Utf16ToUtf8(html));
+  bytes += QByteArray::fromStdString(Utf16ToUtf8(html.substr(prologue)));
   return bytes;
 }
 
